The tests for astronomically large dashed entities accept just one expected stroke, running across the sheet from side to side, so an entity that runs up the sheet has no place among them. Cover vertical lines and a vertical polyline of such size too, along with a vertical line whose paper coordinates overflow. A fault confined to the y axis would otherwise go unnoticed.

The check at the end of the loop counts recorded strokes that begin with the literal "stroke M0,2 L40,2". That is a horizontal stroke at 2 mm, running from one side of a 40 by 4 mm page to the other. Every entry in `cases` is measured against it, so the table can only hold entities that cross the window along x. Cutting to the window and handling of dashes probably treat the two coordinates in separate branches or expressions, and a slip in the y half would pass this test.

The window is 100 by 10 units on a 40 by 4 mm page, so one unit is 0.4 mm. Take a line from (50, -1e308) to (50, 1e308). Drawn solid within the window, it should be recorded as "stroke M20,0 L20,4". Against the present literal the count is 0 while `strokes_across` says 1, so the entry would fail although the drawing is right. With its own expected stroke the same entry counts 1. The first horizontal line, from (0, 5) to (1e308, 5), is still compared with "stroke M0,2 L40,2" and still expects 1.

I therefore let each case say which stroke it expects, in a last member called `across` whose default is the present literal. The existing entries stay as they are and keep exactly the check they have. Deriving the expected text from the entity's points would repeat the paper arithmetic inside the test, and a second loop for vertical entities would duplicate the `Record` call and the check on the short line. The new entries are the horizontal ones with the axes exchanged: a line starting at the bottom edge, a line passing through from far below to far above, and a polyline that goes up at x = 50 and returns at x = 51. Their strokes lie at 20 mm and, for the return leg, 20.4 mm, well clear of the short line that every sheet must still show from 4 to 8 mm.

Overflow needs a test of its own, because there the huge line must not be drawn at all. At 40 mm a unit, a y of 1e308 becomes 4e309 mm, beyond what a double holds, while x = 5 becomes an ordinary 200 mm. Only one coordinate of one end is then not finite, and it is y. The sheet should hold just the short line, recorded as "stroke M40,20 L80,20", and the transcript should name the huge line by its handle. I clear the transcript before recording, so a message from earlier work cannot satisfy that check.

I keep this overflowing line on a sheet separate from any other overflowing entity. The test then does not depend on how several omitted entities would be reported together, which still has to be checked. Comparing the whole list of strokes, rather than searching it, also pins down that no fragment of the huge line reaches the page.

@@ -17,6 +17,7 @@
     const char* what;
     std::function<GcDbEntity*()> make;
     long strokes_across;  // strokes of the entity that reach the window's far side (a solid one reaches both)
+    const char* across = "stroke M0,2 L40,2";  // how such a stroke starts: from side to side unless the case says
   } cases[] = {
       {"a line from the window to 1e308", [] { return new GcDbLine(GcGePoint3d(0, 5, 0), GcGePoint3d(1e308, 5, 0)); },
        1},
@@ -32,6 +33,20 @@
          return pl;
        },
        1},
+      {"a line from the window up to 1e308",
+       [] { return new GcDbLine(GcGePoint3d(50, 0, 0), GcGePoint3d(50, 1e308, 0)); }, 1, "stroke M20,0 L20,4"},
+      {"a line from -1e308 up to 1e308",
+       [] { return new GcDbLine(GcGePoint3d(50, -1e308, 0), GcGePoint3d(50, 1e308, 0)); }, 1, "stroke M20,0 L20,4"},
+      {"a polyline up through 1e300 and back",
+       [] {
+         auto* pl = new GcDbPolyline();
+         (void)pl->addVertexAt(0, GcGePoint2d(50, -1e300));
+         (void)pl->addVertexAt(1, GcGePoint2d(50, 1e300));
+         (void)pl->addVertexAt(2, GcGePoint2d(51, 1e300));
+         (void)pl->addVertexAt(3, GcGePoint2d(51, -1e300));
+         return pl;
+       },
+       1, "stroke M20,0 L20,4"},
   };
   Add(new GcDbLine(GcGePoint3d(10, 2, 0), GcGePoint3d(20, 2, 0)));
   for (const Case& c : cases) {
@@ -41,7 +56,7 @@
     const auto lines = Record(0, 0, 100, 10, 40, 4);  // Record asserts the sheet finished
     const auto strokes = With(lines, "stroke");
     EXPECT_NE(std::find(strokes.begin(), strokes.end(), "stroke M4,0.8 L8,0.8"), strokes.end()) << c.what;
-    EXPECT_EQ(Count(lines, "stroke M0,2 L40,2"), c.strokes_across) << c.what << ": solid within the window";
+    EXPECT_EQ(Count(lines, c.across), c.strokes_across) << c.what << ": solid within the window";
     Erase(id);
   }
 }
@@ -58,5 +73,17 @@
   EXPECT_NE(win::Transcript_Text().find(L"对象 " + id.handle().text()), std::wstring::npos) << "named by its handle";
 }
 
+TEST_F(Huge_Dashed_Test, ALineWhosePaperHeightAloneOverflowsIsLeftOutByItsHandleToo) {
+  Load_Linetype(L"DASHED");
+  auto* huge = new GcDbLine(GcGePoint3d(5, 0, 0), GcGePoint3d(5, 1e308, 0));
+  (void)huge->setLinetype(L"DASHED");
+  const GcDbObjectId id = Add(huge);
+  Add(new GcDbLine(GcGePoint3d(1, 0.5, 0), GcGePoint3d(2, 0.5, 0)));
+  win::Transcript_Clear();
+  const auto lines = Record(0, 0, 10, 1, 400, 40);  // x is 200 mm on paper, y overflows
+  EXPECT_EQ(With(lines, "stroke"), std::vector<std::string>{"stroke M40,20 L80,20"}) << "the short line still plots";
+  EXPECT_NE(win::Transcript_Text().find(L"对象 " + id.handle().text()), std::wstring::npos) << "named by its handle";
+}
+
 }  // namespace
 }  // namespace gcad_plot::test
